The width tests treat the two lists unevenly. The open list's range is not checked as a window is hidden, shown again or given another title between rebuilds, nor against over-wide windows that the list leaves out. Nothing watches how its rebuild deletes measuring fonts, or checks its range after the 70,000 measurements. The blocked list, in turn, is tried just under the client width and one pixel over it, but not at exactly that width or nearly a scroll bar over. Please cover these cases for both lists, so that a fault in one cannot hide behind the other's tests. Existing checks must stay as strict.

The two lists follow different rules, so a check on one says little about the other. The open list's range is the largest width among titles wider than the empty list, or 0 when every title fits. The blocked list's range is its widest title's width, whether over-wide or not. They probably share MeasureTitleWidth, but the code that picks the widest title and sets the extent is separate for each list. That separate code is where a fault could pass unnoticed.

For the blocked list the gap stands in one line: offsets holds -(bar - 1) and 1. With a client width of 300 and a vertical bar 17 pixels wide, the widest new title measures 284 or 301. With 0 and bar - 1 in the array as well, it measures 284, 300, 301 or 316. Four previous contents are tried against each offset, so 8 rows become 16.

The value 300 matters because the blocked list must not treat the client width as a threshold. If someone copied the open list's rule there, a title of exactly 300 would give 0, and so would one of 284. The value 316 is over-wide by almost a whole bar, so it is the far side of the range in which a bar left by old content could shift a result. The expected value is still client + offset in every row, so no assertion in that test has to change.

For the open list I want a sequence and not another table of independent window sets. The program rebuilds the list from whatever windows exist at that moment, and between rebuilds users hide, show, rename and close windows. Two windows are enough: one title with 70 W characters and one with 80. An over-wide window opens, a wider one opens, the wider one is hidden and shown again, the titles change, and both windows close.

The expected values follow from the extent rule. Suppose the client width is 300, the 70-character title measures 700 and the 80-character title 800. The extents are then 700, 800, 700 after hiding, 800 after showing, 700 once the wider window is called VxWid b, and 800 once the other window takes the long title. After that window closes, only VxWid b remains. It should fit, so the extent is 0, and it stays 0 with no window left.

Each step also counts our own listed titles. Without that count, a wrong extent after hiding could come either from a stale range or from a window still being listed, and the failure would not say which. The SCOPED_TRACE in the small lambda names the step for the same reason. The lambda uses EXPECT and not ASSERT, because a fatal assertion inside it would only leave the lambda and not the test.

The windows live on their own threads, so I considered whether a change has arrived before the next rebuild. ShowWindow and SetWindowTextA on a window of another thread in the same process work by sent messages, and they return once the other thread has handled them. This relies on the test window passing WM_SETTEXT to default processing, which it probably does. SW_SHOWNA brings the hidden window back without activating it, so focus changes add as little as possible to the sequence.

A second open-list test covers windows that must not count at all. RefreshOpenWindows is documented as listing visible top-level windows, so an invisible window and a child window are both left out. Each gets a title with 80 W characters next to a listed window with a short title. If the program measured a title before deciding whether to list it, the extent would become the width of an unlisted title. The test expects exactly one entry of ours and an extent of 0.

That test asserts first that both unlisted titles really are wider than the client width. Otherwise a small font or a wide list would let it pass without proving anything. The child is declared after its parent, so it is destroyed first and its parent still exists at that point. An owned pop-up is not included, because the documentation of the scan does not settle whether one is listed.

Both new tests expect exact extents, so another program's over-wide window would upset them. The existing open-list test already handles this by looping over dlg.openEntries() and skipping when a title measures more than client. Two more copies of that loop would be clumsy, so I move the search into the fixture as ForeignOverWide, which returns the first such title or an empty string. The empty string is a safe signal, because an empty title measures only the margin. The existing test keeps its condition and its skip message.

The font check needs a counterpart that rebuilds the open list under FontDeletionWatch. The requirements are the same: no font is deleted while a display context still holds it, and no context remains held afterwards. The number of fonts cannot be exact here, because other programs' windows may be listed and measured too. At least 2 is the honest bound, since two of our windows are open. A rebuild that measured nothing would fail that bound, so the two zero checks cannot pass vacuously.

The windows in that test open before the watch is constructed, so the watch is destroyed first and the imports are restored before the windows go. The watch counts calls on the test's own thread alone, so what the window threads do does not disturb it. The oracle stays out of the watched scope, because its own font and display context would probably go through the same imports and be counted.

The leak test ends by comparing the blocked list's extent with expected. Its title, VxWid leak Wide Title 0123456789, is short and may well fit the open list, in which case the right open extent would be 0 whatever font measured it. I therefore use a separate title with 80 W characters and measure it before the 70,000 calls. At the end the oracle must still give that same width, and the open list's extent must equal ExpectedOpenExtent for its entries. This comparison takes foreign titles into account, so the leak test needs no skip for them.

I considered merging both lists' tests into one parameterised suite. The lists are filled in different ways, one from real windows and one by AddString, and their rules differ, so a shared body would mostly be branches. Separate tests keep each rule readable and leave the existing assertions alone. No expected pixel number is written down anywhere: apart from the zeros, the expected extents come from Measured, from ExpectedOpenExtent or from the client width, so the tests hold across fonts.

@@ -74,6 +74,16 @@
         return vtest::TitleMeasuring(dlg.hwnd(), start, width);
     }
 
+    // The first listed title wider than the client width, or "" when every one fits. Asked
+    // while nothing of ours is open, it is another program's, and no range of ours shows.
+    std::string ForeignOverWide(int client) const
+    {
+        for (const std::string& entry : dlg.openEntries())
+            if (Measured(entry) > client)
+                return entry;
+        return "";
+    }
+
     // The open list's client width, after a rebuild that lists nothing of ours.
     int OpenClientWidth()
     {
@@ -98,9 +108,9 @@
 TEST_F(WidthTest, OpenListExtentIsTheWidestTitleWiderThanTheList)
 {
     const int client = OpenClientWidth();
-    for (const std::string& foreign : dlg.openEntries())
-        if (Measured(foreign) > client)
-            GTEST_SKIP() << "another program's window is wider than the list: " << foreign;
+    const std::string foreign = ForeignOverWide(client);
+    if (!foreign.empty())
+        GTEST_SKIP() << "another program's window is wider than the list: " << foreign;
 
     const std::string wide(60, 'W');
     const std::string wider(80, 'W');
@@ -187,6 +197,66 @@
         GTEST_SKIP() << unmade << " rows had no title of their width in this font; the others ran";
 }
 
+// The open list's range follows its windows from one rebuild to the next: it shrinks as well
+// as grows when they open, hide, show again, change their titles and close.
+TEST_F(WidthTest, OpenListExtentFollowsItsWindowsFromRebuildToRebuild)
+{
+    const int client = OpenClientWidth();
+    const std::string foreign = ForeignOverWide(client);
+    if (!foreign.empty())
+        GTEST_SKIP() << "another program's window is wider than the list: " << foreign;
+
+    const std::string wide = "VxWid a " + std::string(70, 'W');
+    const std::string wider = "VxWid b " + std::string(80, 'W');
+    ASSERT_GT(Measured(wide), client);
+    ASSERT_GT(Measured(wider), Measured(wide));
+    const auto expectAfterRebuild = [&](const char* what, size_t listed, int extent) {
+        SCOPED_TRACE(what);
+        dlg.dlg.RefreshOpenWindows();
+        EXPECT_EQ(Mine(dlg.openEntries()).size(), listed);
+        EXPECT_EQ(HorizontalExtent(dlg.openList()), extent);
+    };
+
+    auto first = std::make_unique<TestWindow>(WindowTraits{ wide });
+    expectAfterRebuild("an over-wide one opened", 1, Measured(wide));
+    auto second = std::make_unique<TestWindow>(WindowTraits{ wider });
+    expectAfterRebuild("a wider one opened", 2, Measured(wider));
+    ::ShowWindow(second->hwnd(), SW_HIDE);
+    expectAfterRebuild("the wider one hidden", 1, Measured(wide));
+    ::ShowWindow(second->hwnd(), SW_SHOWNA);
+    expectAfterRebuild("the wider one shown again", 2, Measured(wider));
+    ::SetWindowTextA(second->hwnd(), "VxWid b");
+    expectAfterRebuild("the wider one given a short title", 2, Measured(wide));
+    ::SetWindowTextA(first->hwnd(), wider.c_str());
+    expectAfterRebuild("the other given the wider title", 2, Measured(wider));
+    first.reset();
+    expectAfterRebuild("the over-wide one closed", 1, 0);
+    second.reset();
+    expectAfterRebuild("the last one closed", 0, 0);
+}
+
+// Only listed titles count: an over-wide one that the scan passes over moves nothing.
+TEST_F(WidthTest, OpenListExtentIgnoresOverWideWindowsItDoesNotList)
+{
+    const int client = OpenClientWidth();
+    const std::string foreign = ForeignOverWide(client);
+    if (!foreign.empty())
+        GTEST_SKIP() << "another program's window is wider than the list: " << foreign;
+
+    const std::string wide(80, 'W');
+    TestWindow listed({ "VxWid listed" });
+    TestWindow invisible(WindowTraits{ "VxWid invisible " + wide, false });
+    TestWindow child(WindowTraits{ "VxWid child " + wide, true, nullptr, listed.hwnd() });
+    ASSERT_GT(Measured(invisible.title()), client);
+    ASSERT_GT(Measured(child.title()), client);
+    dlg.dlg.RefreshOpenWindows();
+
+    const std::vector<std::string> mine = Mine(dlg.openEntries());
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0], "VxWid listed");
+    EXPECT_EQ(HorizontalExtent(dlg.openList()), 0);
+}
+
 // The blocked list's range is its widest title's width, over-wide or not: it reads no client
 // width, so the bars of the content it had before cannot move it either.
 TEST_F(WidthTest, BlockedListExtentDependsOnItsTitlesNotOnThePreviousContent)
@@ -197,7 +267,7 @@
     ASSERT_EQ(BarsOf(dlg.blockedList()), Bars::None);
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
     const Bars befores[] = { Bars::Vertical, Bars::Horizontal, Bars::Both, Bars::None };
-    const int offsets[] = { -(bar - 1), 1 };
+    const int offsets[] = { -(bar - 1), 0, 1, bar - 1 };
 
     int unmade = 0;
     for (Bars before : befores) {
@@ -349,6 +419,21 @@
     EXPECT_EQ(watch.held(), 0u) << "every display context is released";
 }
 
+// The same for a rebuild of the open list. Other programs' windows may be listed and measured
+// too, so the number of fonts has only a lower bound.
+TEST_F(WidthTest, EachFontOfAnOpenListRebuildIsDeletedOnlyOnceNoDisplayContextHoldsIt)
+{
+    TestWindow narrow({ "VxWid font short" });
+    TestWindow wide({ "VxWid font " + std::string(60, 'W') });
+    FontDeletionWatch watch;
+    ASSERT_TRUE(watch.found()) << "this program imports no GetDC, ReleaseDC or DeleteObject";
+    dlg.dlg.RefreshOpenWindows();
+    ASSERT_EQ(Mine(dlg.openEntries()).size(), 2u);
+    EXPECT_GE(watch.fontsDeleted(), 2) << "a font for each title of ours at least";
+    EXPECT_EQ(watch.deletedWhileSelected(), 0) << "deleted while a display context still held it";
+    EXPECT_EQ(watch.held(), 0u) << "every display context is released";
+}
+
 // Each measurement makes its own font and display context. Leaking either once per call
 // would exhaust Wine's 65,536-entry GDI handle table within these 70,000 calls: creation would
 // then fail (Wine says "out of GDI object handles" on a stderr this test cannot read) and titles
@@ -358,6 +443,8 @@
 {
     const std::string title = "VxWid leak Wide Title 0123456789";
     const int expected = Measured(title);
+    const std::string wide = "VxWid leak " + std::string(80, 'W');  // over-wide in the open list
+    const int expectedWide = Measured(wide);
     // Where the handle table's used part ends: the highest entry a batch of fresh objects
     // gets. Which freed entry one fresh object reuses depends on the order things were freed
     // in, but objects that stay alive push the end of the used part up, one entry each.
@@ -399,6 +486,14 @@
     dlg.dlg.m_blockedList.AddString(title.c_str());
     dlg.dlg.FitBlockedListWidth();
     EXPECT_EQ(HorizontalExtent(dlg.blockedList()), expected);
+
+    TestWindow window({ wide });
+    dlg.dlg.RefreshOpenWindows();
+    const std::vector<std::string> entries = dlg.openEntries();
+    ASSERT_EQ(Mine(entries).size(), 1u);
+    EXPECT_EQ(Measured(wide), expectedWide) << "the oracle still measures in the right font";
+    EXPECT_EQ(HorizontalExtent(dlg.openList()),
+              ExpectedOpenExtent(dlg.hwnd(), entries, EmptyListClientWidth(dlg.openList())));
 }
 
 }  // namespace
